The tone command of tw-snd plays one fixed signal: a steady sine at amplitude 0.5, the same in both channels. That is too little for checking an audio path. Swapped channels, level errors and a frequency range that drops out cannot be heard or measured with it. I want to choose the amplitude with --amplitude, confine the sine to one channel with --side left|right|both, and glide the pitch from --freq to a second frequency over the run with --sweep. When any of these options is given, the report should state the signal. Command lines without them must keep today's samples and output.

The signal that tone plays has one adjustable property, its frequency. The amplitude is the literal 0.5f in the initialiser of sine, and SineUnit::read writes the same value v to each channel of a frame. parseTone knows --freq, --seconds, --rate and --output and returns false for any other option, so nothing on the command line can change the level, the channel or the course of the pitch.

That matters because the command exists to exercise an output. If left and right are swapped somewhere between the mixer and the device, two identical channels hide it completely. A level that is wrong by a constant factor needs at least two known amplitudes to pin down. A part of the spectrum that is lost shows up only when the pitch moves through it, and today that takes one run per frequency.

All three properties belong in SineUnit, because it is the source of the samples. The engine has volume, pan and frequency on channels, but tone feeds its unit to the target directly, so using them would mean playing through a channel and testing more than the output. Computing the samples in the unit also keeps the expected values exact, which makes a written WAV file easy to check.

For the sweep I want to keep the property that the comment on SineUnit states: the phase is counted in frames, so every run writes the same samples. The obvious sweep adds a small, changing step to a running phase for each sample, and its rounding error accumulates over a run of up to 3600 seconds. An exponential glide has a closed form, so phase() can compute the angle from frame alone, as the steady sine does now.

With growth as the natural logarithm of the end frequency divided by the start frequency, and N as the length of the sweep in frames, the number of turns after n frames is freq times N divided by growth, times exp(growth n / N) minus 1, divided by the rate. I choose an exponential glide rather than a linear one because each octave then takes the same time, whereas a linear glide from 20 to 20000 Hz spends almost all of its time in the top octaves. std::expm1 is the right function for the exponential minus 1, because it stays accurate when the two frequencies are very close.

If both frequencies are equal, growth is 0 and the formula would divide by 0. The steady formula is the correct answer there, so phase() uses it whenever growth is 0. It also uses it when the sweep has no frames, which a tiny --seconds value can cause by rounding to 0. A downward sweep needs no special handling: growth is negative and so is the expm1 term, and their quotient is positive.

The sweep also needs a defined behaviour after its last frame, because the mixer works in whole blocks. A non-real-time run of 2 seconds at 48000 Hz asks for 96000 frames, which is 93.75 blocks of 1024, so mixing probably goes somewhat beyond the end. phase() therefore holds the end frequency from that point and continues from the angle the sweep has reached, so there is no jump in the waveform. In a real-time run the loop follows the wall clock, so the last moments of the glide may still be in the device's ring when the run stops.

Take --freq 440 --sweep 880 for 2 seconds at 48000 Hz. Today parseTone returns false at --sweep. With the option, growth is about 0.693 and sweepFrames is 96000. After 48000 frames the sine has made about 525.9 turns and its frequency is about 622.3 Hz, half an octave up. After 96000 frames it has made about 1269.6 turns and stands at 880 Hz. A steady 440 Hz sine makes 880 turns in the same time.

The second example is --freq 12000 --amplitude 0.25 --side left at 48000 Hz. Frame 1 is a quarter turn, so the sine is at its peak. The present signal for 12000 Hz puts 0.5 in both out[2] and out[3]. With the two options out[2] is 0.25 and out[3] is 0. The silent channel has to be written as 0 and not skipped, because I should not rely on what the buffer holds on entry.

The plain case must stay exactly as it is. The steady branch of phase() multiplies and divides in the same order as the present expression, because a different grouping could change the last bit of a sample. The new members of SineUnit stand after frame and have default values that mean a steady sine in both channels. An initialiser with four values, which is also how graph builds its sines, therefore still compiles and means the same.

The range test that --freq and --seconds share now has two more users, so I move it into parseNumber with the upper limit as an argument. It keeps the negated comparison that refuses NaN, and the test for leftover text. Zero stays refused for all four numbers, because an empty value converts to 0 and would otherwise be accepted as an amplitude. The amplitude stops at 1, which is full scale in float samples. The integer value of --rate keeps its own parsing with strtol.

The sweep should last exactly as long as the run, so the frame count has to be known before the unit starts. The computation of frames, with its rounding, moves up to where sine is set up, and the non-real-time loop still uses the same constant. The members must be filled in before makeSine hands the sine to the system, because from then on the mixer may call read, probably from another thread.

I print the signal after the latency, and only when one of the three options is given. A script that reads the present report then sees no new line for the command lines it already uses. I record in Args that such an option was given, instead of comparing values with the defaults, so that --side both also gets its line. The usage text has to name the options, their limits and this extra line, because it is also the help text.

Tests should go through nrt-wav, where the result does not depend on the clock. They should pin down that a run without the new options writes the same file as before, that --side left leaves each right sample at 0 and --side right does the reverse, and that the peak follows --amplitude. For the sweep, counting zero crossings near the start and near the end is enough to confirm both frequencies. Bad values are worth a case each: an amplitude of 0, 1.5 or an empty string, a sweep of 30000, and a side called centre must all be refused.

@@ -25,7 +25,8 @@
 // main prints this on stdout for a help request and on stderr for an unknown command, and tone and
 // graph add it to their argument errors, so keep it in step with the options parseTone accepts.
 const char kUsage[] =
-    "usage: tw-snd tone [--freq F] [--seconds S] [--rate R] --output sdl|nosound|wav:FILE|nrt-wav:FILE\n"
+    "usage: tw-snd tone [--freq F] [--sweep F2] [--amplitude A] [--side left|right|both]\n"
+    "                   [--seconds S] [--rate R] --output sdl|nosound|wav:FILE|nrt-wav:FILE\n"
     "       tw-snd graph FILE\n"
     "       tw-snd play tone|FILE [--loop] [--volume V] [--pan P] [--pitch X] [--freq F] [--pos X Y Z]\n"
     "                             [--seconds S] [--dls COLLECTION] --output OUT\n"
@@ -33,10 +34,13 @@
     "       tw-snd info FILE\n"
     "       tw-snd decode FILE OUT.wav\n"
     "       tw-snd fx TYPE [NAME=VALUE ...] IN.wav OUT.wav\n"
-    "tone   plays a sine of F Hz (default 440) for S seconds (default 2) at amplitude 0.5 in both\n"
-    "       channels, mixed at R Hz (default 48000) with the game's DSP buffer (1024 x 10), and\n"
-    "       prints the format, the DSP buffer, the latency and the system's CPU figures (mixer,\n"
-    "       streams, geometry, update and their total).\n"
+    "tone   plays a sine of F Hz (default 440) for S seconds (default 2) at amplitude A (above 0,\n"
+    "       at most 1, default 0.5) in both channels or in the one --side names, mixed at R Hz\n"
+    "       (default 48000) with the game's DSP buffer (1024 x 10), and prints the format, the\n"
+    "       DSP buffer, the latency and the system's CPU figures (mixer, streams, geometry,\n"
+    "       update and their total). --sweep glides the pitch from F to F2 Hz over the S seconds,\n"
+    "       each octave taking the same time. With --sweep, --amplitude or --side the signal is\n"
+    "       printed too.\n"
     "       sdl: the audio device (SDL_AUDIODRIVER chooses the driver); nosound: mixed in real\n"
     "       time and discarded; wav:FILE: written in real time; nrt-wav:FILE: written as fast\n"
     "       as it mixes.\n"
@@ -69,19 +73,41 @@
   // Carries over from one read call to the next, so a block starts at the phase where the last one
   // ended.
   unsigned long long frame;
+  // The members from here on have defaults that mean a steady sine in both channels, so a sine
+  // that wants no more than that is built from the four values above.
+  //
+  // The natural logarithm of the end frequency over `freq`: 0 for a steady sine, negative for a
+  // falling sweep.
+  double growth = 0.0;
+  // How long the sweep takes; afterwards the end frequency is held.
+  unsigned long long sweepFrames = 0;
+  // The channel that sounds, by its index in a frame, or kBothSides.
+  enum : int { kBothSides = -1, kLeftSide = 0, kRightSide = 1 };
+  int side = kBothSides;
+
+  // The angle at `frame`, in radians. It is worked out in double from the frame count, so no
+  // rounding error builds up over a long run. At a steady 12000 Hz and a rate of 48000, frame 1 is
+  // a quarter turn and gives the full amplitude.
+  double phase() const {
+    const double turn = 2.0 * 3.14159265358979323846;
+    if (growth == 0.0 || sweepFrames == 0) return turn * freq * frame / rate;
+    // The frequency at frame n of the sweep is freq x exp(growth x n / sweepFrames); this is its
+    // sum from 0 to n in closed form. expm1 stays exact when the two frequencies nearly agree.
+    const double swept = static_cast<double>(frame < sweepFrames ? frame : sweepFrames);
+    const double held = static_cast<double>(frame) - swept;
+    const double sum = freq * sweepFrames / growth * std::expm1(growth * swept / sweepFrames);
+    return turn * (sum + freq * std::exp(growth) * held) / rate;
+  }
+
   static AUDX_RESULT read(AUDX::AUDX_DSP_STATE* state, float*, float* out, unsigned int length, int, int outch) {
     // The callback gets no pointer to its sine directly: it goes from the state to the unit and
     // from there to the userdata that makeSine stored.
     SineUnit* s = static_cast<SineUnit*>(static_cast<AUDX::DSPI*>(state->instance)->description().userdata);
     for (unsigned int f = 0; f < length; ++f, ++s->frame) {
-      // The phase is worked out in double from the frame count, so no rounding error builds up
-      // over a long run. At 12000 Hz and a rate of 48000, frame 1 is a quarter turn and gives the
-      // full amplitude.
-      const float v = s->amplitude *
-                      static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * s->freq * s->frame / s->rate));
-      // Samples are interleaved and each channel gets the same value: with two channels, frame 3
-      // fills out[6] and out[7].
-      for (int c = 0; c < outch; ++c) out[f * outch + c] = v;
+      const float v = s->amplitude * static_cast<float>(std::sin(s->phase()));
+      // Samples are interleaved: with two channels, frame 3 fills out[6] (left) and out[7]
+      // (right). A channel that is not to sound is written as silence, not left as it was.
+      for (int c = 0; c < outch; ++c) out[f * outch + c] = s->side == kBothSides || s->side == c ? v : 0.0f;
     }
     return AUDX_OK;
   }
@@ -110,8 +136,23 @@
   return f >= 0 && f <= 5 ? kNames[f] : "?";
 }
 
+// Reads a number above 0 and at most `max`; false for anything else. A nonzero *end means text was
+// left over, as in "440x". An empty value converts to 0 and fails the range test, and the negated
+// comparison also refuses NaN, which a plain `<= 0.0` would let through.
+bool parseNumber(const std::string& v, double max, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(v.c_str(), &end);
+  return !*end && *out > 0.0 && !(*out > max);
+}
+
 struct Args {
   double freq = 440.0;
+  // The frequency a sweep ends at; 0 for a steady tone, which --sweep itself cannot give.
+  double sweep = 0.0;
+  double amplitude = 0.5;
+  int side = SineUnit::kBothSides;
+  // Set by --sweep, --amplitude and --side: the report then states the signal.
+  bool shaped = false;
   double seconds = 2.0;
   int rate = 48000;
   // Stays empty until --output is given, which is how parseTone notices that it is missing.
@@ -127,14 +168,26 @@
     std::string v = argv[++i];
     char* end = nullptr;
     if (k == "--freq") {
-      a->freq = std::strtod(v.c_str(), &end);
-      // A nonzero *end means text was left over, as in "440x". An empty value converts to 0 and
-      // fails the range test, and the negated comparison also refuses NaN, which a plain `<= 0.0`
-      // would let through.
-      if (*end || !(a->freq > 0.0) || a->freq > 24000.0) return false;
+      if (!parseNumber(v, 24000.0, &a->freq)) return false;
+    } else if (k == "--sweep") {
+      if (!parseNumber(v, 24000.0, &a->sweep)) return false;
+      a->shaped = true;
+    } else if (k == "--amplitude") {
+      if (!parseNumber(v, 1.0, &a->amplitude)) return false;
+      a->shaped = true;
+    } else if (k == "--side") {
+      if (v == "left") {
+        a->side = SineUnit::kLeftSide;
+      } else if (v == "right") {
+        a->side = SineUnit::kRightSide;
+      } else if (v == "both") {
+        a->side = SineUnit::kBothSides;
+      } else {
+        return false;
+      }
+      a->shaped = true;
     } else if (k == "--seconds") {
-      a->seconds = std::strtod(v.c_str(), &end);
-      if (*end || !(a->seconds > 0.0) || a->seconds > 3600.0) return false;
+      if (!parseNumber(v, 3600.0, &a->seconds)) return false;
     } else if (k == "--rate") {
       a->rate = static_cast<int>(std::strtol(v.c_str(), &end, 10));
       if (*end || a->rate < 8000 || a->rate > 192000) return false;
@@ -186,7 +239,17 @@
   }
   // Takes the rate from the system after init instead of a.rate, so the pitch is right for the
   // rate actually in use.
-  SineUnit sine{a.freq, 0.5f, sys->mOutputRate, 0};
+  SineUnit sine{a.freq, static_cast<float>(a.amplitude), sys->mOutputRate, 0};
+  sine.side = a.side;
+  // Adding 0.5 before the cast rounds to the nearest frame, so a product of 13229.9999 gives 13230
+  // and not 13229.
+  const unsigned long long frames = static_cast<unsigned long long>(a.seconds * sys->mOutputRate + 0.5);
+  // The sweep takes the whole run. It is set before makeSine, since the mixer may read the sine
+  // from then on.
+  if (a.sweep > 0.0) {
+    sine.growth = std::log(a.sweep / a.freq);
+    sine.sweepFrames = frames;
+  }
   AUDX::DSPI* unit = makeSine(sys, &sine);
   // The unit feeds the target directly, without a channel, so no channel volume, pan or frequency
   // acts on it.
@@ -201,9 +264,12 @@
               formatName(sys->mSoftwareFormat));
   std::printf("dsp buffer: %u frames x %d blocks\n", block, count);
   std::printf("latency: %u frames (%.1f ms)\n", ring, 1000.0 * ring / sys->mOutputRate);
-  // Adding 0.5 before the cast rounds to the nearest frame, so a product of 13229.9999 gives 13230
-  // and not 13229.
-  const unsigned long long frames = static_cast<unsigned long long>(a.seconds * sys->mOutputRate + 0.5);
+  if (a.shaped) {
+    std::printf("signal: %g Hz", a.freq);
+    if (a.sweep > 0.0) std::printf(" to %g Hz", a.sweep);
+    const char* side = a.side == SineUnit::kLeftSide ? "left" : a.side == SineUnit::kRightSide ? "right" : "both";
+    std::printf(", amplitude %g, side %s\n", a.amplitude, side);
+  }
   // Without real time the run is measured in mixed frames, not by a clock on the wall. mDSPClock
   // is tested between updates, so the run ends with the first update that reaches or passes
   // `frames`.
